The crafted-bytes test for item ABI values reads each input at its full length only. Truncated input is one of the commonest forms of bad data, but the inputs that decode are never read with their end missing. A reader that accepted a partial value, or faulted on one, could therefore go unnoticed.

For the decoding inputs that need all of their bytes, please check that every shorter prefix, down to no bytes, fails with the common error and never faults. Inputs that legitimately decode before their end should be exempt. The present checks must remain.

CraftedBytes walks the rows of cases(), turns each row's hex into bytes and calls parse_item_abi_value once. A row with an expected item must decode to it, and a row without one must fail with its error text. The bytes given to the reader are always the whole row, so the length of a decoding input never varies in this loop.

That leaves a gap in a test about untrusted bytes. A decoding row shows that the reader gets the right item when everything is present. It does not show what happens when an array count, an address or the last amount is cut off. Any of those positions could in principle hide a missing bounds check, and a handwritten failing row covers only the one position its author chose.

The decoding rows are already good material for this. Each of them is known to decode when whole, so a failure of a shorter prefix can only come from the missing bytes. I therefore derive the truncated inputs from these rows instead of writing new ones. A prefix is hex.substr(0, 2 * size), because two hex digits make one byte, and size runs from 0 to one less than the full byte count. The full length stays the business of CraftedBytes.

Not every decoding row qualifies. The row "trailing bytes are ignored" holds stats_1_5 followed by w(99) and "ab", and it expects Stats with 1.5 and 0. Without its last byte it should still give that item, because the byte lost is one that the reader ignores. The row with kind word 0 gives the empty item whatever follows, so its value does not depend on the later words, and I do not want to fix what its prefixes do. Both rows need a way to opt out.

I make that a field of Case, needs_all_bytes, which is true by default. The other choice is a flag that turns the check on per row, but then a lenient row added later would skip truncation without anyone noticing. With the default on, such a row is covered at once, and an author whose value is complete early has to say so. The field stands last in the struct, so the existing rows keep their meaning, at the price that the two exempt rows have to spell out all_schemas_failed_text before the false. For rows that fail anyway the field has no effect.

Take the row that reads fee_pool_one_entry as an insurance fund and expects a FeePool with the amount 1 for address 'b'. At present it is read once, whole, and gives that item. Afterwards it is still read whole with the same expectation, and in addition it is read at every smaller size. With one byte missing, the last word is only 31 bytes long, so the result must be the error with all_schemas_failed_text. With size 0 the reader gets an empty vector and must give the same error.

Both tests need the same guarded call, so I move it into read_crafted. It keeps the fault_message_of wrapper and the comparison of stop with std::nullopt. That comparison becomes an EXPECT_EQ, since a function that returns a value cannot use the fatal form. No strictness is lost: a fault still fails the test, and the caller's ASSERT_TRUE on the optional still ends it when no result came back. The three checks on a failed read move into expect_read_error unchanged. The one difference is that its ASSERT_FALSE now leaves only the helper, so the remaining rows still run after a wrong success.

Each prefix goes through from_hex separately, so the reader gets a vector made for exactly that size. Shrinking one vector with pop_back would be shorter, but the cut bytes would remain in its spare capacity. A read past the end would then find plausible data, and a memory checker would have less chance of noticing it.

The expectation holds for the rows that stay in. Their counts, offsets and fixed fields all reach the final word, and a word that is not complete cannot be read. This also applies to the rows with surplus addresses or amounts, because the arrays are probably decoded in full before the pairs are formed, so a cut in a surplus element is still a cut in an array. The row for the empty kind with empty bytes has no shorter prefix, so its inner loop does not run.

When a prefix misbehaves, the message has to say which one. I put the row name and the cut size in two nested SCOPED_TRACE calls, which is enough to rebuild the input by hand. The inputs are small, so trying every byte count instead of only word boundaries should cost little, and it also covers cuts in the middle of a word. The comment at the top now mentions the shortened inputs, and <cstddef> comes in for std::size_t.

@@ -1,8 +1,9 @@
 // Item ABI values read from untrusted bytes: crafted inputs that must fail with the one common
 // error (never a fault), and the lenient readings that stored values rely on. Inputs are written
-// word by word by hand.
+// word by word by hand; those that decode and need all their bytes are also read cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,9 @@
   // Every failing row expects this common text, except the two rows that give bytes to the empty
   // kind.
   std::string_view error = all_schemas_failed_text;
+  // Whether a decoding row needs its last byte, so that every shorter prefix of it must fail. Rows
+  // whose value is settled before their end set it to false; failing rows do not use it.
+  bool needs_all_bytes = true;
 };
 
 std::vector<Case> cases() {
@@ -130,9 +134,9 @@
 
       // --- Lenient readings ---------------------------------------------------------------------
       {"trailing bytes are ignored", item_kind_of<Stats>, stats_1_5 + w(99) + "ab",
-       Item(Stats{amount("1.5"), amount("0")})},
+       Item(Stats{amount("1.5"), amount("0")}), all_schemas_failed_text, false},
       {"kind word 0 gives the empty item whatever follows", item_kind_of<Stats>, w(0) + all_ones + all_ones,
-       Item()},
+       Item(), all_schemas_failed_text, false},
       {"the kind word decides: fee pool bytes read as an insurance fund", item_kind_of<InsuranceFund>,
        fee_pool_one_entry, Item(FeePool{balance_of_pairs({{'b', "1"}})})},
       {"empty kind, empty bytes", ItemKind::Empty, "", Item()},
@@ -172,17 +176,30 @@
   };
 }
 
-// Each row goes through the byte reader inside fault_message_of, so a fault shows up as a message
-// instead of ending the test run.
+// Gives the bytes of hex to the byte reader inside fault_message_of, so a fault shows up as a
+// message instead of ending the test run. The result is nothing when the reader did not return.
+std::optional<Result<Item>> read_crafted(ItemKind kind, const std::string& hex) {
+  const std::vector<std::uint8_t> bytes = from_hex(hex);
+  std::optional<Result<Item>> result;
+  const std::optional<std::string> stop =
+      test::fault_message_of([&] { result = parse_item_abi_value(kind, bytes); });
+  // No input may stop with a fault, whether it is expected to fail or not.
+  EXPECT_EQ(stop, std::nullopt);
+  return result;
+}
+
+// Checks that a read failed with the given text.
+void expect_read_error(const Result<Item>& result, std::string_view text) {
+  ASSERT_FALSE(result.has_value()) << result->debug_text();
+  // All failures share the Other error kind, so only the text tells them apart.
+  EXPECT_EQ(result.error().kind(), CommonError::Kind::Other);
+  EXPECT_EQ(result.error().display(), text);
+}
+
 TEST(ItemAbiUntrusted, CraftedBytes) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> bytes = from_hex(c.hex);
-    std::optional<Result<Item>> result;
-    const std::optional<std::string> stop =
-        test::fault_message_of([&] { result = parse_item_abi_value(c.kind, bytes); });
-    // No row may stop with a fault, whether it is expected to fail or not.
-    ASSERT_EQ(stop, std::nullopt);
+    const std::optional<Result<Item>> result = read_crafted(c.kind, c.hex);
     // Set only if parse_item_abi_value returned.
     ASSERT_TRUE(result.has_value());
     if (c.expected) {
@@ -192,10 +209,23 @@
       // pool: the kind word in the bytes decides, not the kind requested.
       EXPECT_EQ((*result)->kind(), c.expected->kind());
     } else {
-      ASSERT_FALSE(result->has_value()) << (*result)->debug_text();
-      // All failures share the Other error kind, so only the text tells them apart.
-      EXPECT_EQ(result->error().kind(), CommonError::Kind::Other);
-      EXPECT_EQ(result->error().display(), c.error);
+      expect_read_error(*result, c.error);
+    }
+  }
+}
+
+// Reads the decoding rows that need all their bytes again, cut to every smaller size. Each prefix
+// gets a byte vector of its own, so no cut byte is left behind its end.
+TEST(ItemAbiUntrusted, ShortenedBytes) {
+  for (const Case& c : cases()) {
+    if (!c.expected || !c.needs_all_bytes) continue;
+    SCOPED_TRACE(c.name);
+    // Two hex digits make one byte.
+    for (std::size_t size = 0; size < c.hex.size() / 2; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const std::optional<Result<Item>> result = read_crafted(c.kind, c.hex.substr(0, 2 * size));
+      ASSERT_TRUE(result.has_value());
+      expect_read_error(*result, all_schemas_failed_text);
     }
   }
 }
